The SqlDateText tests cover only part of what the class does. The dates in the reading table are never written back as text, the ends of the OLE range are checked in the writing direction only, and nothing pins the day number, the weekday or the time of day of a parsed date. The rejected texts include 30 February but no missing leap day and no thirteenth month. Please cover these in ValueMappingTest, so that a slip in rounding or calendar arithmetic shows up there. The existing checks must stay, and no production code should change.

The table in `ReadsAndWritesLocalDateTimes` pairs an input text with a `QDateTime`, and the loop compares `parseOleDate` with `toOleDate(c.expected)`. That is a sound check of reading, but the OLE value is then thrown away. Writing through `fromOleDate` is checked separately, on a few values chosen by hand. The most interesting inputs of the table, such as the rounded fraction and the dropped offset, therefore never pass through both directions.

The second gap is the `Parsed` struct. `SqlDateText::parse` returns it with `msecs`, `days()` and `dayOfWeek()`, and the header documents the last two: days since 30 December 1899, and 0 for Sunday to 6 for Saturday. The loop reaches `parse` only indirectly at best, and the loop over bad texts checks only that the result is empty. A weekday shifted by one would not be noticed by these checks.

For the first gap I extend the existing table with the text that each date should give when written, and compare it in the same loop. I could format `c.expected` with Qt instead, which would leave the rows alone. A literal is better here, because the expectation then does not depend on a second formatter, and a reader sees the normal form next to the input. The cost is that each row takes two lines.

Two rows show the difference. For "2024-02-29 23:59:59.900" the loop today checks only that the OLE value equals that of 1 March at midnight. With the extra column it also requires `fromOleDate` to give "2024-03-01 00:00:00" for that value. For "2024-12-31 10:00:00+01" it requires "2024-12-31 10:00:00", so the offset stays dropped and the hour does not move. Ten o'clock is also a fraction of a day that a double cannot hold exactly, so this row would catch a writer that truncates seconds where it should round them.

The ends of the range are written today: `MinOleDate` gives "0100-01-01 00:00:00", and the last second of 9999 gives "9999-12-31 23:59:59". I add the reverse beside those checks. Reading "0100-01-01" must give `MinOleDate`, which is -657434, and reading the last second must give 2958465 plus 86399/86400. I compare with plain numbers and not with a `QDateTime`, because local time in the year 100 would bring time zone history into a test that is about arithmetic.

The calendar values get a test of their own. Adding them to the existing table would force me to say what `Parsed` holds for a fraction that rolls over midnight. The header says that `toOleDate` rounds to whole seconds, so `parse` probably keeps the fraction, but it does not promise that. The new table therefore uses only whole seconds and dates without a time, where the expected values follow directly from the documentation.

I choose its dates around the places where day arithmetic usually goes wrong. 30 December 1899 is day 0 and a Saturday, so it gives 0 and 6. The next day is a Sunday, which wraps the weekday to 0. The day before is -1 and a Friday, which gives 5, and its 06:00 must be 21600000 milliseconds counted forwards from midnight. 1 March 1900 must be day 61, because 1900 has no leap day; a routine that wrongly grants it one would answer 62. A modern leap day, 29 February 2024 at 13:14:15, gives day 45351, Thursday and 47655000 milliseconds.

The rejected texts deserve the same attention to the calendar. 30 February fails in any year, so it says nothing about the leap year rule. I add 29 February in 2023, which is an ordinary year, and in 1900, which is divisible by four but is still not a leap year. A month of 13 covers the other field. The comment above the loop lists what is rejected, so it has to describe the wider set.

Today that loop asks only `parse` about the bad texts. I also ask `parseOleDate`, since both return an optional and callers of the second need an empty result just as much. A version that turned a failed parse into 0.0 would silently yield 30 December 1899, and this check would expose it.

Nothing here needs another header. The new checks use only functions that `SqlDateText` already declares, together with the `strlen` and `qsizetype` idiom that the loops already follow. I append `c.text` or `bad` to the assertions in the loops, as the existing ones do, so that a failure names its input. The inputs and comparisons of the present checks stay as they are, and the added ones should hold if the class behaves as its header says.

@@ -80,27 +80,40 @@
     {
         const char* text;
         QDateTime expected;
+        const char* written; // What fromOleDate gives for the value read.
     };
     // Fractions of a second round to the nearest second, so .600 gives 16 seconds, and
     // 23:59:59.900 rolls over into 1 March. A date alone means midnight. The "+01" offset is
     // dropped and the clock time kept as local.
     const Case cases[] = {
-        {"2024-02-29 13:14:15", QDateTime(QDate(2024, 2, 29), QTime(13, 14, 15))},
-        {"2024-02-29T13:14:15.600", QDateTime(QDate(2024, 2, 29), QTime(13, 14, 16))},
-        {"2024-02-29 13:14", QDateTime(QDate(2024, 2, 29), QTime(13, 14))},
-        {"2024-02-29", QDateTime(QDate(2024, 2, 29), QTime(0, 0))},
-        {"1899-12-29 06:00:00", QDateTime(QDate(1899, 12, 29), QTime(6, 0))},
-        {"2024-02-29 23:59:59.900", QDateTime(QDate(2024, 3, 1), QTime(0, 0))},
-        {"2024-12-31 10:00:00+01", QDateTime(QDate(2024, 12, 31), QTime(10, 0))},
+        {"2024-02-29 13:14:15", QDateTime(QDate(2024, 2, 29), QTime(13, 14, 15)),
+         "2024-02-29 13:14:15"},
+        {"2024-02-29T13:14:15.600", QDateTime(QDate(2024, 2, 29), QTime(13, 14, 16)),
+         "2024-02-29 13:14:16"},
+        {"2024-02-29 13:14", QDateTime(QDate(2024, 2, 29), QTime(13, 14)),
+         "2024-02-29 13:14:00"},
+        {"2024-02-29", QDateTime(QDate(2024, 2, 29), QTime(0, 0)),
+         "2024-02-29 00:00:00"},
+        {"1899-12-29 06:00:00", QDateTime(QDate(1899, 12, 29), QTime(6, 0)),
+         "1899-12-29 06:00:00"},
+        {"2024-02-29 23:59:59.900", QDateTime(QDate(2024, 3, 1), QTime(0, 0)),
+         "2024-03-01 00:00:00"},
+        {"2024-12-31 10:00:00+01", QDateTime(QDate(2024, 12, 31), QTime(10, 0)),
+         "2024-12-31 10:00:00"},
     };
     for (const Case& c : cases) {
         const auto ole = SqlDateText::parseOleDate(c.text, qsizetype(strlen(c.text)));
         ASSERT_TRUE(ole) << c.text;
         EXPECT_DOUBLE_EQ(*ole, toOleDate(c.expected)) << c.text;
+        EXPECT_EQ(*SqlDateText::fromOleDate(*ole), c.written) << c.text;
     }
-    // Rejects empty text, 30 February, a two-digit year, hour 25 and words.
-    for (const char* bad : {"", "2024-02-30", "24-01-01", "2024-01-01 25:00", "yesterday"})
+    // Rejects empty text, 30 February, 29 February outside a leap year (1900 is none), month 13, a
+    // two-digit year, hour 25 and words.
+    for (const char* bad : {"", "2024-02-30", "2023-02-29", "1900-02-29", "2024-13-01", "24-01-01",
+                            "2024-01-01 25:00", "yesterday"}) {
         EXPECT_FALSE(SqlDateText::parse(bad, qsizetype(strlen(bad)))) << bad;
+        EXPECT_FALSE(SqlDateText::parseOleDate(bad, qsizetype(strlen(bad)))) << bad;
+    }
     EXPECT_EQ(
         *SqlDateText::fromOleDate(toOleDate(QDateTime(QDate(2024, 2, 29), QTime(13, 14, 15)))),
         "2024-02-29 13:14:15");
@@ -110,10 +123,40 @@
     // The ends of the range, and beyond them an overflow instead of a wrapped day count.
     EXPECT_EQ(*SqlDateText::fromOleDate(MinOleDate), "0100-01-01 00:00:00");
     EXPECT_EQ(*SqlDateText::fromOleDate(2958465.0 + 86399.0 / 86400), "9999-12-31 23:59:59");
+    EXPECT_DOUBLE_EQ(*SqlDateText::parseOleDate("0100-01-01", 10), MinOleDate);
+    EXPECT_DOUBLE_EQ(*SqlDateText::parseOleDate("9999-12-31 23:59:59", 19),
+                     2958465.0 + 86399.0 / 86400);
     // Anything outside MinOleDate to MaxOleDate, and NaN, gives an empty result rather than a
     // wrapped date.
     for (double absurd : {MinOleDate - 1, MaxOleDate + 1, 1e300, -1e300, std::nan("")})
         EXPECT_FALSE(SqlDateText::fromOleDate(absurd)) << absurd;
+}
+
+TEST(SqlDateText, CountsDaysAndWeekdays)
+{
+    struct Case
+    {
+        const char* text;
+        int msecs;
+        qint64 days;
+        int dayOfWeek;
+    };
+    // Day 0 is Saturday, 30 December 1899, and the day before it is -1. 1900 has no leap day, so
+    // its 1 March is day 61. The milliseconds count from midnight, also before day 0.
+    const Case cases[] = {
+        {"1899-12-29 06:00:00", 21600000, -1, 5},
+        {"1899-12-30", 0, 0, 6},
+        {"1899-12-31", 0, 1, 0},
+        {"1900-03-01", 0, 61, 4},
+        {"2024-02-29 13:14:15", 47655000, 45351, 4},
+    };
+    for (const Case& c : cases) {
+        const auto parsed = SqlDateText::parse(c.text, qsizetype(strlen(c.text)));
+        ASSERT_TRUE(parsed) << c.text;
+        EXPECT_EQ(parsed->msecs, c.msecs) << c.text;
+        EXPECT_EQ(parsed->days(), c.days) << c.text;
+        EXPECT_EQ(parsed->dayOfWeek(), c.dayOfWeek) << c.text;
+    }
 }
 
 TEST(ConnectionString, FormsAndRedaction)
